The readers for YES flags and for the LIBRARY/UTIL pair are hard to follow. When UTIL is absent, the use is taken from LIBRARY only because a working string still holds the earlier value, and the result of the second read is ignored. A harmless-looking cleanup of that string would silently change which elements count as used.

Make "key absent" an explicit outcome for both LeerBDL and CamposBDL, state the fallback from UTIL to LIBRARY openly, and keep the YES comparison in one place. The public functions must keep their signatures and give the same results as today.

The fragile part is LeerLibreria. It declares one working text, reads LIBRARY into it, marks the element if that text is YES, and then reads UTIL into the same text. The boolean returned by the second LeerTexto call is dropped, and the function returns whether the working text equals YES. If UTIL is absent, the failed read leaves the LIBRARY value in place, so LIBRARY decides the use. That is a real rule about the data, but it exists only as a side effect of not clearing a local variable.

This matters because the code invites a wrong cleanup. Someone who gives each read its own string, or resets the text between the reads, gets code that looks tidier and returns false for a record with LIBRARY set to YES and no UTIL. Acristalamiento and Marco both store the returned value in utilizado, so such a slip would change which glazings and frames count as used. A comment explains the behaviour today, but I want the control flow itself to say it.

The cause is how absence is represented. LeerTexto returns a bool and fills an output parameter, so the text and the fact that it was found travel separately, and a caller can look at one without the other. I want a single value that is either the unquoted text or nothing. std::optional over std::string_view expresses exactly that, and I call it ValorBDL inside the anonymous namespace. Two LeerValor overloads produce it, one for each kind of source.

With that type the rules no longer need to be templates. Today LeerSi and LeerLibreria take the text type as an explicit template argument, because a LeerBDL read fills an AnsiString while a CamposBDL read fills a view. Once both sources yield a ValorBDL, EsSi is an ordinary function that answers whether the value is present and equal to YES, and AplicarLibreriaYUso is an ordinary function over two values and the element. It computes esLibreria, marks the element if that is true, and returns EsSi(uso) when uso is present and esLibreria otherwise. The YES comparison, which the templates write three times, then stands only in EsSi.

I considered a smaller fix that keeps the templates and only stores the second boolean in a named variable. That would make the fallback visible, but it would leave the text and its presence as two separate things, and each caller would still have to choose the right text type. Returning an optional AnsiString from both sources would also be simple, but it would copy the text of every CamposBDL flag, whereas the present code compares a view there. Keeping the view preserves that property.

The view brings a lifetime question on the LeerBDL side. LeerCadena writes into an AnsiString, so something has to own those characters while the view is in use. The LeerBDL overload of LeerValor therefore takes the string from its caller, and its comment says that the value looks into that string. In LeerSiBDL a local string outlives the comparison. In LeerLibreriaYUso there have to be two strings, because reading UTIL into the one that LIBRARY already views would change or invalidate the first value. That is why copiaLibreria and copiaUso are separate.

Two records show that the results hold. Take LIBRARY with the value YES and no UTIL. The present code marks the element, fails the second read, still holds YES and returns true. The new code has esLibreria true and no value for uso, so it marks the element and returns true as well. Now take LIBRARY with YES and UTIL with NO. The present code marks the element and returns false because NO has replaced YES, and the new code marks it and returns EsSi of NO, which is also false.

The remaining combinations follow the same way. With neither key, the present working text stays empty and the result is false, and the new code returns esLibreria, which is false. With only UTIL set to YES, the element is not marked and the use is true in both. A UTIL that is present but empty is still a present value, so it gives false and does not fall back to LIBRARY, exactly as an overwritten working text does now. The marking now happens after both reads instead of between them, but the reads take a const source and never receive the element, so that order has no effect on the result.

The two LeerTextoBDL functions move to the same helpers so that there is one way to read a value. The LeerBDL version passes the caller's string as the storage, so on success the string holds the unquoted text as before, and the function returns whether there is a value. The CamposBDL version still returns false before touching the caller's string when the key is absent, and otherwise assigns the view into it. The opening comment describes the template arrangement, so it has to describe the shared value instead, and the file should include optional and string_view directly.

A test should pin down LeerLibreriaYUso over the nine combinations of YES, NO and absent for both keys, checking the returned use and EsLibreria each time, once through LeerBDL and once through CamposBDL. The case to watch is LIBRARY YES without UTIL, next to LIBRARY YES with UTIL NO. For LeerTextoBDL, a string filled beforehand should survive a read of an absent key from a CamposBDL. A quoted YES should count as YES in LeerSiBDL from either source.

@@ -1,9 +1,8 @@
 /*
  * Shared pieces for element records: writing YES/NO flags and child XML nodes, and reading keyword
- * text either from a LeerBDL reader by keyword or from a CamposBDL field by position. Each public
- * reader forwards to a template in the anonymous namespace. The overloaded LeerTexto lets that one
- * template body serve both sources: AnsiString copies and unquotes the text, while
- * std::string_view only views the field.
+ * text either from a LeerBDL reader by keyword or from a CamposBDL field by position. Both sources
+ * give the same ValorBDL, the unquoted text or no value, so the YES and LIBRARY/UTIL rules are
+ * written once. A LeerBDL value views a copy that the caller keeps; a CamposBDL one, the field.
  */
 #include "comunes/PiezasRegistro.h"
 
@@ -12,6 +11,9 @@
 #include "comunes/LeerBDL.h"
 #include "comunes/ObjetoBase.h"
 #include "comunes/Util.h"
+
+#include <optional>
+#include <string_view>
 
 const char* SiNo(bool valor) {
     return valor ? "YES" : "NO";
@@ -28,64 +30,69 @@
 
 namespace {
 
-// El texto sin comillas tras la palabra clave: de un lector por el texto de la clave, o
-// como vista, de los campos de un registro por su puesto.
-bool LeerTexto(const LeerBDL& lector, const AnsiString& clave, AnsiString& texto) {
-    // Any nonzero result from LeerCadena counts as not found, and the text is then left unquoted.
-    if (lector.LeerCadena(clave, texto) != 0) return false;
-    QuitarComillas(texto);
-    return true;
+// The unquoted text after a keyword, as a view; no value when the keyword is absent.
+using ValorBDL = std::optional<std::string_view>;
+
+// The value looks into copia, which must outlive it and not be reused while it is needed.
+ValorBDL LeerValor(const LeerBDL& lector, const AnsiString& clave, AnsiString& copia) {
+    // Any nonzero result from LeerCadena counts as not found.
+    if (lector.LeerCadena(clave, copia) != 0) return std::nullopt;
+    QuitarComillas(copia);
+    return std::string_view(copia.str());
 }
 
-bool LeerTexto(const CamposBDL& campos, size_t clave, std::string_view& texto) {
-    return campos.Texto(clave, texto);
+ValorBDL LeerValor(const CamposBDL& campos, size_t clave) {
+    std::string_view texto;
+    if (!campos.Texto(clave, texto)) return std::nullopt;
+    return texto;
 }
 
-template <class Texto, class Fuente, class Clave>
-bool LeerSi(const Fuente& fuente, const Clave& clave) {
-    Texto texto;
-    // The && short-circuits, so a missing key gives false without comparing the text.
-    return LeerTexto(fuente, clave, texto) && texto == "YES";
+bool EsSi(const ValorBDL& valor) {
+    return valor && *valor == "YES";
 }
 
-template <class Texto, class Fuente, class Clave>
-bool LeerLibreria(const Fuente& fuente, const Clave& libreria, const Clave& uso,
-                  ObjetoBase& elemento) {
-    Texto trabajo;
-    if (LeerTexto(fuente, libreria, trabajo) && trabajo == "YES") elemento.MarcarLibreria();
-    // The second read's result is ignored: the use is whatever the working text holds afterwards.
-    LeerTexto(fuente, uso, trabajo);
-    return trabajo == "YES";
+// Marks the element when LIBRARY is YES and returns its use.
+bool AplicarLibreriaYUso(const ValorBDL& libreria, const ValorBDL& uso, ObjetoBase& elemento) {
+    const bool esLibreria = EsSi(libreria);
+    if (esLibreria) elemento.MarcarLibreria();
+    // Without UTIL, LIBRARY decides the use; a UTIL that is present always wins.
+    return uso ? EsSi(uso) : esLibreria;
 }
 
 } // namespace
 
 bool LeerTextoBDL(const LeerBDL& lector, const AnsiString& clave, AnsiString& texto) {
-    return LeerTexto(lector, clave, texto);
+    return LeerValor(lector, clave, texto).has_value();
 }
 
 bool LeerTextoBDL(const CamposBDL& campos, size_t clave, AnsiString& texto) {
-    std::string_view leido;
-    if (!campos.Texto(clave, leido)) return false;
+    const ValorBDL valor = LeerValor(campos, clave);
+    if (!valor) return false;
     // Copies the view into the caller's string; on failure texto is left as it was.
-    texto.str().assign(leido);
+    texto.str().assign(*valor);
     return true;
 }
 
 bool LeerSiBDL(const LeerBDL& lector, const AnsiString& clave) {
-    return LeerSi<AnsiString>(lector, clave);
+    AnsiString copia;
+    return EsSi(LeerValor(lector, clave, copia));
 }
 
 bool LeerSiBDL(const CamposBDL& campos, size_t clave) {
-    return LeerSi<std::string_view>(campos, clave);
+    return EsSi(LeerValor(campos, clave));
 }
 
 bool LeerLibreriaYUso(const LeerBDL& lector, ObjetoBase& elemento) {
-    return LeerLibreria<AnsiString>(lector, AnsiString("LIBRARY "), AnsiString("UTIL "), elemento);
+    // One copy per keyword: both values are still needed after the second read.
+    AnsiString copiaLibreria;
+    AnsiString copiaUso;
+    const ValorBDL libreria = LeerValor(lector, "LIBRARY ", copiaLibreria);
+    const ValorBDL uso = LeerValor(lector, "UTIL ", copiaUso);
+    return AplicarLibreriaYUso(libreria, uso, elemento);
 }
 
 bool LeerLibreriaYUso(const CamposBDL& campos, size_t libreria, size_t uso, ObjetoBase& elemento) {
-    return LeerLibreria<std::string_view>(campos, libreria, uso, elemento);
+    return AplicarLibreriaYUso(LeerValor(campos, libreria), LeerValor(campos, uso), elemento);
 }
 
 bool NombreLibreEnSuBase(const ObjetoBase& elemento, const AnsiString& nombre) {
